The background image is not placed exactly behind the picture. Some image widths and heights show one column or row twice and the following ones a pixel late, even when the image is as large as the target. Also, returning from a stretched background to a tiled one with an equally wide image can leave the columns stretched while the rows are tiled.

Each target pixel should show the image pixel that the tiling or stretching calls for, and the columns should follow the current background's mode. Unscaled images should also be copied in longer pieces than single pixels.

The background image reaches the render target through two separate calculations. FillImage works out which image row belongs to a target row, and UpdateColumnMap prepares a table with the image column of each target column. Both do this in float, and both truncate the result to an integer. That is a bad combination, because a value that should be exactly 1 but comes out slightly below 1 becomes 0.

This happens with quite ordinary sizes. Take an unstretched image 41 pixels high at scale 1. The step f is 1.0f / 41, which float rounds slightly down. For row 1 the product is 1 * f * 41, which gives about 0.99999994, and the cast makes it image row 0. For row 2 the product is just below 2 and the cast gives 1. So image row 0 appears twice, and row 2 shows what belongs in row 1.

The column table has the same fault and a further one. For a 41-pixel-wide image its first three entries are 0, 0 and 1 where they should be 0, 1 and 2. In addition, t is built by adding f again and again, so every addition can round, and the error can grow towards the right edge of a wide target. The rows at least start from y each time, so they do not accumulate anything.

Stretching does not escape this. If a 41-pixel-wide image is stretched over a 41-pixel-wide target at scale 1, the step is again 1.0f / 41 and the columns are again 0, 0, 1. That should be the simplest case of all, a plain copy, and it still comes out wrong.

I consider three small repairs first. Adding a little to the product before truncating would hide these cases, but the right amount depends on the sizes, and too much pushes other pixels forward. Switching to double only moves the problem: 1.0 / 49 * 49 is also below 1 in double. Computing i * f instead of accumulating stops the drift but leaves the error at position 1.

Every quantity here is a whole number, so I prefer to keep the position as a fraction of integers. A picture pixel advances by 1 image pixel when tiled, and by image size times scale over target size when stretched. Multiplying before dividing gives the exact floor for every non-negative position, and then the remainder by the image size wraps it. I use int64_t for the product, because an image side can reach 131071 and that times a position above 16384 no longer fits in a signed 32-bit integer.

Rows and columns follow the same rule, so one small struct, ImageAxis, serves both. It holds the image size, the number of target pixels that share a picture pixel, and the fraction. FillImage builds one for the height and one for the width, and UpdateColumnMap builds the same one for the width. With a single definition the two directions can no longer disagree about how a position is computed.

The doubled scale must keep its meaning. Today y is row / 2 when scaleY is 2, and the column loop writes pairs when scaleX is 2. Dividing the position by a repeat of 2 gives the same grouping. The example of a 16-pixel-wide image over 8 target pixels at scale 2 still gives 0, 0, 4, 4, 8, 8, 12, 12, because each picture pixel advances by 32 / 8. Row 301 of 512 in a 64-row image at scale 2 still takes image row 37.

There are two details at the edges. A negative row is wrapped upwards today, so At keeps that correction. Integer division by zero is also harsher than the float division it replaces, so MakeImageAxis treats a target size of 0 as tiled. UpdateColumnMap already returns before that point when the target width is not positive, so this matters only for the height that FillImage uses.

The second problem is in the key that decides whether the table is still good. It is imageWidth * scaleX, and it says nothing about the mode. The node's changed flag covers a mode change on one background, probably because SetImageMode sets it, but the flag belongs to the node and is taken once. Suppose a tiled and a stretched background each have a 16-pixel-wide image, the target is 8 wide and the scale is 2. After both have been used, setting the tiled one again finds a clear flag, an equal length and the key 32, so the stretched table stays.

The result is then a mixture: FillImage asks the current background for its mode and tiles the rows, while the columns are still 0, 0, 4, 4, 8, 8, 12, 12 instead of 0, 0, 1, 1, 2, 2, 3, 3. The class has no field for the mode, and I do not want to touch the header for this. Negating the key for a stretched table is enough, because the keys become 32 and -32 and the table is rebuilt at the switch.

Exact positions also make a better copy loop possible. When one target pixel is exactly one image pixel, the columns rise by one until the image's right edge and then start again at 0. With the float table I could not rely on that. Now a run of 100 pixels starting at target column 30 over a 41-pixel-wide tile becomes four memcpy calls of 11, 41, 41 and 7 pixels, instead of 100 calls of 4 bytes. Doubled pixels and truly stretched images still go through the table.

I take the starting column of such a run from the axis that FillImage has just built, so it is always inside the width of the image being copied. The test on FColumnMapLength stays as it is, including for runs that do not read the table. A table that could not be built still means the plain colour, and the length reported to others keeps its meaning. I reword the comment there, since the table is no longer needed by every row that passes the test.

The display calls ClearTarget with 0 and with 1, and neither call changes its form. A test should fill a target from a 41 by 41 image whose pixels all differ, tiled and stretched to 41 by 41, and compare every pixel. Another should use a target wider than the image with a mask whose runs start inside a tile, so that the wrap is crossed. A third should go from a tiled background to a stretched one of equal image width and back, and check the columns. The power-of-two sizes in the comments should give what they give today.

@@ -4,6 +4,7 @@
 #include "frameblitter.h"
 #include "texturenodes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,63 @@
     // For height 5, screen rows 0 to 4 are stored in rows 0, 3, 1, 4, 2; the + 1 gives the even
     // rows the extra row of an odd height.
     return (r & 1) ? r / 2 + (height + 1) / 2 : r / 2;
+}
+
+// How an image lies along one side of the target: its columns along the width, its rows along the
+// height. A picture pixel is one target pixel, or the pair that a doubled scale shows alike.
+// The step from one picture pixel to the next is a fraction of whole numbers. A float step would
+// not do: 1.0f / 41 is a little too small, so 41 times it truncates to 0 instead of 1.
+struct ImageAxis
+{
+    int32_t imageSize; // image pixels along this side, above 0
+    int32_t repeat;    // target pixels per picture pixel
+    int64_t advance;   // a picture pixel is advance / divisor image pixels
+    int64_t divisor;
+
+    // The image pixel shown at a target position; past its end the image starts again.
+    int32_t At(int32_t position) const
+    {
+        // Multiplied before it is divided, so that only the final result is cut to a whole pixel.
+        int64_t picture = position / repeat;
+        int32_t at = static_cast<int32_t>(picture * advance / divisor % imageSize);
+        return at < 0 ? at + imageSize : at;
+    }
+
+    // Whether each target pixel shows the image pixel next to its neighbour's, up to the end of
+    // the image.
+    bool IsOneToOne() const { return repeat == 1 && advance == divisor; }
+};
+
+// A stretched image covers the target once; any other is repeated at its own size, one image pixel
+// per picture pixel.
+ImageAxis MakeImageAxis(int32_t imageSize, int32_t targetSize, int32_t scale, bool stretch)
+{
+    int32_t repeat = scale == 2 ? 2 : 1;
+    // A target without extent cannot be stretched over, and would be a division by 0.
+    if (!stretch || targetSize <= 0)
+        return {imageSize, repeat, 1, 1};
+    return {imageSize, repeat, static_cast<int64_t>(imageSize) * scale, targetSize};
+}
+
+// Copies count pixels of the image row at source to out; columns holds the image column of each.
+void CopyColumns(uint32_t *out, const uint8_t *source, const int32_t *columns, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(&out[i], source + static_cast<size_t>(columns[i]) * 4, 4);
+}
+
+// Copies count neighbouring pixels of the image row at source to out, from column on and again
+// from column 0 after the right edge. A run of 100 from column 30 of a 41-wide image is copied in
+// spans of 11, 41, 41 and 7.
+void CopySpans(uint32_t *out, const uint8_t *source, int32_t column, int32_t imageWidth, int32_t count)
+{
+    while (count > 0) {
+        int32_t span = std::min(count, imageWidth - column);
+        std::memcpy(out, source + static_cast<size_t>(column) * 4, static_cast<size_t>(span) * 4);
+        out += span;
+        count -= span;
+        column = 0;
+    }
 }
 
 } // namespace
@@ -123,29 +181,31 @@
     const uint8_t *pixels = FBackgroundImage ? FBackgroundImage->GetPixels() : nullptr;
     int32_t imageWidth = FBackgroundImage ? static_cast<int32_t>(FBackgroundImage->GetWidth()) : 0;
     int32_t imageHeight = FBackgroundImage ? static_cast<int32_t>(FBackgroundImage->GetHeight()) : 0;
-    // Without a complete image or a column map there is nothing to sample.
+    // Without a complete image there is nothing to sample. A column map shorter than the row was
+    // not built for this target; the row then gets the plain colour, even where the copy below
+    // would not read the map.
     if (!pixels || imageWidth <= 0 || imageHeight <= 0 || FColumnMapLength < x + width) {
         FillColour(x, width, row, mask, rowPtr);
         return;
     }
+    bool stretch = FBackground && FBackground->GetImageMode() != 0;
+    ImageAxis across = MakeImageAxis(imageWidth, FFrame.targetWidth, FFrame.scaleX, stretch);
+    ImageAxis down = MakeImageAxis(imageHeight, FFrame.targetHeight, FFrame.scaleY, stretch);
     // With doubled rows, both rows of a pair sample the same image row. Stretching a 64-row image
-    // over 512 target rows, row 301 gives y 150, and 150 * 2 / 512 * 64 = 37.5 takes image row 37.
-    // Unstretched at scale 1, row 70 wraps to row 6.
-    int32_t y = FFrame.scaleY == 2 ? row / 2 : row;
-    bool stretch = FBackground && FBackground->GetImageMode() != 0;
-    float f = stretch ? static_cast<float>(FFrame.scaleY) / static_cast<float>(FFrame.targetHeight)
-                      : 1.0f / static_cast<float>(imageHeight);
-    float product = static_cast<float>(y) * f * static_cast<float>(imageHeight);
-    int32_t imageRow = static_cast<int32_t>(product) % imageHeight;
-    if (imageRow < 0)
-        imageRow += imageHeight;
-    const uint8_t *source = pixels + static_cast<size_t>(imageRow) * imageWidth * 4;
-    const int32_t *columns = FColumnMap.get();
+    // over 512 target rows at scale 2, row 301 is picture row 150, and 150 * 128 / 512 = 37.5
+    // takes image row 37. Unstretched at scale 1, row 70 wraps to row 6.
+    const uint8_t *source = pixels + static_cast<size_t>(down.At(row)) * imageWidth * 4;
+    // Both the axis and the map count from the target's left edge, hence the added x, while rowPtr
+    // already starts at x.
+    if (across.IsOneToOne()) {
+        WalkMask(x, width, mask, FFrame.targetBlockShift, [&](int32_t pos, int32_t count) {
+            CopySpans(rowPtr + pos, source, across.At(x + pos), imageWidth, count);
+        });
+        return;
+    }
+    const int32_t *columns = FColumnMap.get() + x;
     WalkMask(x, width, mask, FFrame.targetBlockShift, [&](int32_t pos, int32_t count) {
-        // The map is indexed by absolute target column, hence the added x, while rowPtr already
-        // starts at x.
-        for (int32_t i = 0; i < count; ++i)
-            std::memcpy(&rowPtr[pos + i], source + static_cast<size_t>(columns[x + pos + i]) * 4, 4);
+        CopyColumns(rowPtr + pos, source, columns + pos, count);
     });
 }
 
@@ -155,7 +215,13 @@
     if (!image)
         return;
     int32_t imageWidth = static_cast<int32_t>(image->GetWidth());
+    bool stretch = FBackground->GetImageMode() != 0;
+    // The sign tells a stretched map from a tiled one. The changed flag below cannot do that when
+    // the background itself is exchanged: it belongs to the node, and a node that was in use
+    // before has had its flag taken already.
     int32_t key = imageWidth * FFrame.scaleX;
+    if (stretch)
+        key = -key;
     bool changed = FBackground->TakeChanged();
     if (!changed && FColumnMapLength == FFrame.targetWidth && key == FColumnMapKey)
         return;
@@ -169,19 +235,13 @@
     FColumnMap.reset(new (std::nothrow) int32_t[FFrame.targetWidth]);
     if (!FColumnMap)
         return;
-    bool stretch = FBackground->GetImageMode() != 0;
     // The step is per picture pixel, not per target pixel. Stretching a 16-wide image over 8
-    // target pixels at scale 2 steps by 0.25 and gives columns 0, 0, 4, 4, 8, 8, 12, 12.
-    float f = stretch ? static_cast<float>(FFrame.scaleX) / static_cast<float>(FFrame.targetWidth)
-                      : 1.0f / static_cast<float>(imageWidth);
-    float t = 0.0f;
-    int32_t repeat = FFrame.scaleX == 2 ? 2 : 1;
-    for (int32_t i = 0; i < FFrame.targetWidth; i += repeat) {
-        int32_t column = static_cast<int32_t>(static_cast<float>(imageWidth) * t) % imageWidth;
-        for (int32_t k = 0; k < repeat && i + k < FFrame.targetWidth; ++k)
-            FColumnMap[i + k] = column;
-        t += f;
-    }
+    // target pixels at scale 2 steps by 32 / 8 and gives columns 0, 0, 4, 4, 8, 8, 12, 12; tiled,
+    // the same image gives 0, 0, 1, 1, 2, 2, 3, 3. Each column is found from its own position, so
+    // nothing adds up towards the right edge.
+    ImageAxis across = MakeImageAxis(imageWidth, FFrame.targetWidth, FFrame.scaleX, stretch);
+    for (int32_t i = 0; i < FFrame.targetWidth; ++i)
+        FColumnMap[i] = across.At(i);
     FColumnMapLength = FFrame.targetWidth;
 }
 
